Hook methods set on a StateEvent can only receive the old state as a QVariant. A slot declared with a plain state number does not get a usable value. A slot that also wants to know which state was reached or requested is never called.

Let a hook method take nothing, the old state, or the old state followed by the reached or requested state, each as a QVariant or a plain number. This should also work when only the bare method name is given. Methods with other parameters should not be called. Two spellings of the same method should produce one call. Existing QVariant hooks must keep working.

The weakness is in how invokeHooks delivers a call. It wraps the old state in one QVariant, looks the stored text up with indexOfMethod, and if an index comes back it invokes that method with Q_ARG(QVariant, argument), whatever parameters the method declares. If the lookup fails, it cuts the text down to a name and lets QMetaObject::invokeMethod search for that name with a single QVariant. In both branches the declared parameter list plays no part in what is passed.

That is fine for a slot such as Prepared(QVariant), which is the form the modules use today. It is wrong for Prepared(int). indexOfMethod finds that slot, and QMetaMethod::invoke then receives a QVariant where an int is declared. Qt documents that the argument types must match and leaves the result undefined otherwise. NVT_FU_STATE is itself an alias for int, so a plain state number is the most natural parameter for someone writing such a slot.

The second gap concerns a method that serves several states. It gets the old state but not the one that triggered the hook. Reading getCurrentState inside the slot is no substitute, because the call is queued and the machine may have moved on before it is delivered. For a requested state it is even less reliable, since the request is announced before the move. invokeHooks already has the triggering state in its state parameter, so passing it along costs nothing.

Take a move from state 2 to state 3 with a hook on 3 for Prepared(int). At present the index is found and the call is queued with a QVariant holding 2, so the int parameter does not reliably read 2. With the change, the declared type is seen to be int, the argument is built as an int, and the slot receives 2.

Now take the same move with Changed(QVariant,QVariant). At present indexOfMethod finds it, but invoke is given one argument for two parameters, so it returns false. That result is ignored, and the slot never runs. With the change, the first parameter receives 2 and the second receives 3. A Changed(int,int) slot gets the same two values as plain numbers, and mixing the two types works as well.

I considered converting the QVariant to whatever type the slot declares, through QVariant::convert. It would cover more types, but it would also turn a state into text or a boolean, which is more than a hook needs, and failed conversions would need handling of their own. A short list of accepted types is easier to reason about: QVariant, int and NVT_FU_STATE. The alias has to be in the list because moc records a parameter type as the slot spells it, so comparing with int alone would miss a slot written with NVT_FU_STATE.

On the sending side, the plain number is always passed under the type name int, even when the slot spells the alias. A queued call copies its arguments through the meta-type system by name, and NVT_FU_STATE is probably not registered there, whereas int always is. The generic argument only holds a pointer, so the number and the QVariant must live until invoke returns. Both do: the numbers are parameters of invokeHooks, the variants are locals declared before the loop, and the queued call makes its own copies.

Choosing the method needs a fixed order. The method exactly as written comes first, provided its parameters are acceptable. Next comes the same name with one QVariant, which is what the current fallback looks for. A hook spelled Prepared(int) on a receiver that only has Prepared(QVariant) therefore still reaches it. Only a bare name goes further and searches the receiver's other methods of that name.

For that search I prefer the acceptable overload with the most parameters. A slot with a default argument appears in the meta-object once per callable form, and the longest form delivers the most information. Walking the indices from the end also means that, with equal parameter counts, a method of a derived class wins over one from its base. A bare name whose receiver has the QVariant form never gets this far, so existing hooks of that kind keep their target.

A method with parameters outside the accepted set, for example Prepared(QString), must not be invoked with a state it cannot hold. The lookup passes over it, and if no method with one QVariant exists, it yields no index. In that case I keep the existing invokeMethod call with the bare name. It cannot succeed there, but it makes Qt print its usual warning with the candidates, which is the message an unknown method gives today. Writing a separate message would only add a second wording for the same mistake.

The duplicate check in both setters has to follow the same rule. It compares the normalised texts, so Prepared and Prepared(QVariant) count as two hooks although both reach the same slot, and the receiver is called twice for one state. The comment there says that one call per reached state is enough, so the check should compare the method each text leads to. When the texts are equal, or when both resolve to the same valid index, the hooks match. Two unknown names with different texts stay separate, because a missing index says nothing about equality.

I resolve at the moment of use and keep storing the text, rather than storing an index when the hook is set. If a hook is set inside a base class constructor, metaObject still describes the base class at that point, and an index or a failure recorded then could be wrong for the finished object. Looking the method up again is a small cost for something that happens on a state change. It also lets the Hook structure stay as it is, so no class declaration has to move.

One limit follows from comparing by resolved method: the two setters keep reached and requested hooks apart as before, and two real overloads remain two hooks. If a receiver has both Prepared(int) and Prepared(QVariant) and hooks both by full signature, each has its own index and each is called. That is what the author asked for by writing them out, so I leave it alone.

Tests should pin down the delivered values, not just that a call happens. With a move from 2 to 3, I would check one slot taking an int, one taking NVT_FU_STATE, one taking two parameters of mixed type, and one taking none, after processing events. Further cases are a bare name that reaches an int slot, a bare name and a full signature for the same slot giving a single call, and a QString slot that stays uncalled. A requested hook with two parameters should receive the requested state in the second one, and the plain QVariant case should stay in the suite as the guard for current users.

@@ -4,10 +4,13 @@
  * requested. m_registered tracks registration with the machine, so adding and removing each happen
  * once, and initialize moves an existing registration to a new machine. When the machine calls
  * stateReached or stateRequested, invokeHooks posts a queued call for each matching hook whose
- * receiver still exists, passing the old state as a QVariant.
+ * receiver still exists. The method may take nothing, the old state, or the old state and then the
+ * state reached or requested, each as a QVariant or as a plain state number.
  */
 #include "StateEvent.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QObject>
@@ -68,8 +71,77 @@
     return QMetaObject::normalizedSignature(method);
 }
 
+QByteArray methodName(QByteArray const& method)
+{
+    int const paren = method.indexOf('(');
+    return paren < 0 ? method : method.left(paren);
+}
+
+// Whether every parameter can be given a state. moc records a type as the slot spells it, so the
+// alias NVT_FU_STATE counts next to int.
+bool takesStates(QMetaMethod const& method)
+{
+    QList<QByteArray> const types = method.parameterTypes();
+    if (types.size() > 2)
+        return false;
+    for (QByteArray const& type : types) {
+        if (type != "QVariant" && type != "int" && type != "NVT_FU_STATE")
+            return false;
+    }
+    return true;
+}
+
+// The method a hook calls: the one written, else the name with one QVariant, else, for a bare
+// name, the overload that takes the most states. -1 when none fits.
+int indexOfHookMethod(QObject const* receiver, QByteArray const& method)
+{
+    QMetaObject const* const meta = receiver->metaObject();
+    int const written = meta->indexOfMethod(method.constData());
+    if (written >= 0 && takesStates(meta->method(written)))
+        return written;
+    QByteArray const name = methodName(method);
+    QByteArray const usual = name + "(QVariant)";
+    int best = meta->indexOfMethod(usual.constData());
+    if (best >= 0 || name != method)
+        return best;
+    int most = -1;
+    // From the end, so a derived class goes before its base.
+    for (int index = meta->methodCount() - 1; index >= 0; --index) {
+        QMetaMethod const candidate = meta->method(index);
+        if (candidate.name() == name && takesStates(candidate) && candidate.parameterCount() > most) {
+            best = index;
+            most = candidate.parameterCount();
+        }
+    }
+    return best;
+}
+
+// "Prepared" and "Prepared(QVariant)" are the same hook when both lead to one method.
+bool sameMethod(QObject const* receiver, QByteArray const& left, QByteArray const& right)
+{
+    if (left == right)
+        return true;
+    int const index = indexOfHookMethod(receiver, left);
+    return index >= 0 && index == indexOfHookMethod(receiver, right);
+}
+
+// The argument for one parameter in its declared type, empty when the method has no such
+// parameter. It only points at number or value, which must outlive the invoke call.
+QGenericArgument stateArgument(QMetaMethod const& method, int position, NVT_FU_STATE const& number,
+                               QVariant const& value)
+{
+    QList<QByteArray> const types = method.parameterTypes();
+    if (position >= types.size())
+        return QGenericArgument();
+    if (types.at(position) == "QVariant")
+        return QGenericArgument("QVariant", &value);
+    // Always named int: a queued call copies by type name, and the alias is not registered.
+    return QGenericArgument("int", &number);
+}
+
 } // namespace
 
+// The method is a full signature or a bare name; indexOfHookMethod picks the one to call.
 void StateEvent::setMetaMethodForReachedState(NVT_FU_STATE state, QObject* receiver, char const* method)
 {
     if (receiver == nullptr || method == nullptr || *method == '\0')
@@ -78,12 +150,13 @@
     // A module that starts again sets its hooks again; one call per reached state is enough.
     for (Hook const& present : qAsConst(m_hooks)) {
         if (present.state == hook.state && !present.requested && present.receiver == receiver
-            && present.method == hook.method)
+            && sameMethod(receiver, present.method, hook.method))
             return;
     }
     m_hooks.append(hook);
 }
 
+// Takes the same methods; a second parameter receives the requested state.
 void StateEvent::setMetaMethodForRequestedState(NVT_FU_STATE state, QObject* receiver, char const* method)
 {
     if (receiver == nullptr || method == nullptr || *method == '\0')
@@ -93,7 +166,7 @@
     Hook const hook{state, true, receiver, normalizedMethod(method)};
     for (Hook const& present : qAsConst(m_hooks)) {
         if (present.state == hook.state && present.requested && present.receiver == receiver
-            && present.method == hook.method)
+            && sameMethod(receiver, present.method, hook.method))
             return;
     }
     m_hooks.append(hook);
@@ -125,22 +198,22 @@
 {
     // Iterating a copy lets code run from here change m_hooks without disturbing the loop.
     QList<Hook> const hooks = m_hooks;
+    QVariant const oldValue(oldState);
+    QVariant const stateValue(state);
     for (Hook const& hook : hooks) {
         if (hook.state != state || hook.requested != requested || hook.receiver.isNull())
             continue;
         QObject* const receiver = hook.receiver.data();
-        QVariant const argument(oldState);
-        // indexOfMethod needs the normalised full signature, for example "Prepared(QVariant)".
-        int const index = receiver->metaObject()->indexOfMethod(hook.method.constData());
-        if (index >= 0) {
-            receiver->metaObject()->method(index).invoke(receiver, Qt::QueuedConnection, Q_ARG(QVariant, argument));
-        } else {
-            // A bare name ("Prepared") or a signature that differs only in spelling.
-            int const paren = hook.method.indexOf('(');
-            // A bare name is used as it is, and "Prepared(int)" becomes "Prepared"; invokeMethod
-            // then looks for that name taking one QVariant, and its result is not checked.
-            QByteArray const name = paren < 0 ? hook.method : hook.method.left(paren);
-            QMetaObject::invokeMethod(receiver, name.constData(), Qt::QueuedConnection, Q_ARG(QVariant, argument));
+        // Looked up at each call: a hook set in a constructor may name a method of a derived class.
+        int const index = indexOfHookMethod(receiver, hook.method);
+        if (index < 0) {
+            // No method fits, so this finds none either; it makes Qt warn and list the candidates.
+            QMetaObject::invokeMethod(receiver, methodName(hook.method).constData(), Qt::QueuedConnection,
+                                      Q_ARG(QVariant, oldValue));
+            continue;
         }
-    }
-}
+        QMetaMethod const method = receiver->metaObject()->method(index);
+        method.invoke(receiver, Qt::QueuedConnection, stateArgument(method, 0, oldState, oldValue),
+                      stateArgument(method, 1, state, stateValue));
+    }
+}
